When the chat page fails to load, or is still loading when the wait ends, bench_chat_open still prints its usual result line. The elapsed time then appears as "page ready", and only the exit status says otherwise. Likewise, if the resident memory cannot be read from /proc/self/status, the line shows 0.0 MiB as if it were measured. Anyone collecting these lines can take a failure for a fast opening. In these cases, print no result line, give the reason on standard error and exit with 1. The line for a successful opening must stay as it is.

The benchmark ends by printing one line with the time to make the sheet, the time until the page is ready, and the resident memory before and after. That line is printed unconditionally. Whether the page became ready is held in `ready`, which affects nothing but the exit status. The wait itself ends as soon as the phase is no longer `loading`, so a failed page ends it just as a ready one does, and the elapsed time is printed under "page ready" either way.

The misleading numbers are worst when the failure is quick. The chat sheet is designed to show its failed card where the chat module cannot start, so the wait can end almost at once. Suppose that in such a run the sheet is made in 5 ms and the wait ends at 6 ms. The present code prints "sheet made 5 ms (module loaded: no), page ready 6 ms", which looks like an excellent result to anyone reading standard output. At the other end, a page still loading after 60'000 ms is reported as ready at about 60000 ms.

`residentMiB()` has the same fault on a smaller scale. It returns 0 when the status file does not open and again when no `VmRSS:` line is found, and a `toDouble()` that cannot parse its text also gives 0. The caller prints that as "0.0", which is indistinguishable from a reading. I want the function to return `std::optional<double>`, empty in all three cases, so that `main` has to decide what to do. For a line holding 153600 kB, the result is 150.0 MiB under the present lines and under the new ones.

For the opening, I take the phase once, right after the wait, and decide from that. `pumpUntil` returns false only when its condition has just been found false, which here means the phase is still `loading`. Its return value therefore adds nothing to the phase, and comparing the phase with `ready` gives the same answer as the present expression. Reading it before `settle()` also keeps the judgement at the moment it is made today.

A failure then goes to standard error with a reason. There are three worth telling apart: the module is not in the process, the page is still loading when the wait ends, and the page failed. I check `ChatModule::isLoaded()` first, because without the module the phase alone would only say that the page failed, which points at the test server instead of the module. In the example above, the new code prints "first chat: the chat module is not loaded (sheet made 5 ms, gave up after 6 ms)" on standard error and nothing on standard output.

I could instead keep the single line and replace "page ready" with "page failed" when it applies. That would still leave a line of the same general shape among the results, and whoever collects them would have to look for a word inside it. The program already reports a failed environment or fixture on standard error and returns 1, so treating a failed opening the same way is consistent. The times still appear in the message, since they help tell an immediate failure from an expired wait, but they are no longer labelled as a ready page.

Missing memory figures could be printed as "unknown", but the before and after figures are part of what this benchmark exists to measure. I prefer to stop. The first reading is checked before the sheet is made, so an unreadable status file does not cost a whole opening. The second is checked before the result line is printed. This does change the exit status: a run whose page is ready but whose memory cannot be read returns 0 today and will return 1.

I leave `settle()` where it is, ahead of the failure check, so that a failed run still processes its pending events before the widgets are destroyed. The format string of the result line stays as it is, including the "module loaded" part, because startup_map.sh runs this program and may read that line. How the script handles a run with no line on standard output still has to be checked, although a failed opening already gives it exit status 1.

A check of this should pin down both outcomes. With a page that becomes ready, standard output holds the one line in its present form and the status is 0. With an application directory that lacks the chat module, standard output should be empty, standard error should name the module, and the status should be 1. The opening comment should state this rule too, since it is where a reader learns what the program prints.

@@ -3,7 +3,9 @@
 // time to make the sheet (loading the chat module and starting the engine),
 // the time until the chat page is ready from the test server over loopback
 // HTTPS, and the resident memory before and after. One first opening per
-// process; startup_map.sh runs it a few times.
+// process; startup_map.sh runs it a few times. An opening that does not get
+// to a ready page, or whose memory cannot be read, prints no measurement:
+// the reason goes to standard error and the exit status is 1.
 #include "panel/PanelFixture.h"
 #include "panel/PanelTestSupport.h"
 
@@ -17,19 +19,31 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tessiv;
 using namespace tessiv::testing;
 
 namespace {
 
-double residentMiB() {
+// The resident memory, or nothing when the system does not tell it.
+std::optional<double> residentMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (!line.startsWith("VmRSS:")) continue;
+        bool parsed = false;
+        const double kiB = line.mid(6).trimmed().split(' ').value(0).toDouble(&parsed);
+        if (parsed) return kiB / 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Why an opening that ended in `phase`, which is not ready, has no page.
+const char* reasonNotReady(CrispLoadPhase phase) {
+    if (!ChatModule::isLoaded()) return "the chat module is not loaded";
+    if (phase == CrispLoadPhase::loading) return "the chat page is still loading";
+    return "the chat page failed to load";
 }
 
 }  // namespace
@@ -54,7 +68,11 @@
     window.resize(1140, 790);
     window.show();
     settle();
-    const double before = residentMiB();
+    const std::optional<double> before = residentMiB();
+    if (!before) {
+        std::fprintf(stderr, "first chat: cannot read the resident memory before the opening\n");
+        return 1;
+    }
 
     HandOff opener;
     QElapsedTimer clock;
@@ -64,11 +82,22 @@
         std::nullopt, &window);
     sheet->show();
     const double made = double(clock.nsecsElapsed()) / 1e6;
-    const bool ready = pumpUntil([&] { return sheet->phase() != CrispLoadPhase::loading; }, 60'000) &&
-                       sheet->phase() == CrispLoadPhase::ready;
+    // When the wait runs out, the phase is still loading.
+    pumpUntil([&] { return sheet->phase() != CrispLoadPhase::loading; }, 60'000);
+    const CrispLoadPhase phase = sheet->phase();
     const double shown = double(clock.nsecsElapsed()) / 1e6;
     settle();
+    if (phase != CrispLoadPhase::ready) {
+        std::fprintf(stderr, "first chat: %s (sheet made %.0f ms, gave up after %.0f ms)\n", reasonNotReady(phase),
+                     made, shown);
+        return 1;
+    }
+    const std::optional<double> after = residentMiB();
+    if (!after) {
+        std::fprintf(stderr, "first chat: cannot read the resident memory after the opening\n");
+        return 1;
+    }
     std::printf("first chat: sheet made %.0f ms (module loaded: %s), page ready %.0f ms, RSS %.1f -> %.1f MiB\n",
-                made, ChatModule::isLoaded() ? "yes" : "no", shown, before, residentMiB());
-    return ready ? 0 : 1;
+                made, ChatModule::isLoaded() ? "yes" : "no", shown, *before, *after);
+    return 0;
 }
